Graph points with extreme but finite values disappear. On a logarithmic axis, a positive value is left out when dividing it by the axis minimum overflows or underflows. On a linear axis, the same happens when subtracting the minimum overflows, even if the scaled result would be an ordinary pixel offset. The renderer then skips the point and the segments that join it, so the curve shows a gap where data exists. Such points should get their true offset on every axis. The choice between logarithmic and linear mapping should also be made in one place, because the horizontal and value axes repeat it today.

The mapping turns a data value into an offset and treats any non-finite result as a point that cannot be drawn. That is right when the offset itself has no finite value. The trouble is that `drawn` sees only the final product, so it cannot tell an impossible offset from one whose intermediate step left the range of a double. In `log_offset` that step is `v / reference`, and in the linear branches it is the subtraction of the minimum.

Take a logarithmic value axis with a minimum of 1e-6, 10 pixels per unit and a value of 1e303. The quotient should be 1e309, which does not fit in a double, so it becomes infinity, its logarithm is infinity, and the offset is absent. The true answer is 309 decades, or 3090 pixels. The opposite end fails too: a value of 1e-300 over a minimum of 1e30 underflows to 0, whose logarithm is negative infinity, although the offset should be -3300. With the new code both points get those offsets, up to ordinary rounding.

The linear case needs a wide axis. With a minimum of -1e308, a value of 1e308 and 1e-306 pixels per unit, the subtraction overflows and the offset is absent. Scaling each term first gives 100 and -100, so the offset is 200. These are unusual numbers for an impedance sweep, but imported data probably does not have to be sensible. The header promises an absent offset for values of 0 or below on a logarithmic axis and for non-finite results, and none of these inputs has a non-finite offset mathematically.

I could switch to `log10(v) - log10(origin)` and to scaled terms everywhere, which would be shorter. I prefer not to, because subtracting two rounded logarithms or two rounded products can change the last bits of ordinary offsets, and a half-pixel boundary could then round the other way. So the direct formula stays the normal path, and the separated form applies only when the direct intermediate is unusable. A value of 1000 over a minimum of 10 at 50 pixels per unit still goes through `log10(100)` and gives 100, as it does now.

For the logarithm I test the quotient with `std::isnormal` instead of `std::isfinite`. A finite check would miss a quotient of 0, and it would accept a subnormal quotient that has already lost most of its digits. For example, 1e-300 over 1e20 gives about 1e-320, which is stored with only a few significant digits. That point is drawn today with a slightly wrong offset, and the separated form corrects it. This is the one situation where an offset that is already present changes, and the change is less than a third of a decade.

The fallback must not start drawing points that really have no place. A value of 0 or below, or NaN, is still rejected before the division. An infinite value gives an infinite or NaN result in either form, so `drawn` refuses it. A horizontal minimum of 0 gives an infinite quotient, and the fallback then subtracts negative infinity and is infinite again. A negative minimum gives NaN. Both therefore remain absent on a logarithmic horizontal axis, while the value axis keeps its substitution of `LOG_AXIS_LOWEST`. On the linear side, an overflowing difference requires finite operands of opposite sign, so the scaled terms add in the same direction. If either of them overflows, the true offset does as well, and the point is rightly left out.

The fix touches the logarithmic and linear formulas, and the linear one is currently written three times: in `horizontal_offset`, in `y_offset_of_value` and in `y_offset_of_imaginary_z`. Patching each copy would invite them to drift apart. Instead I describe an axis by its scale, origin and pixels per unit in a small `s_axis_mapping`, and let a single `axis_offset` choose the formula. The imaginary axis states that it is linear by passing `false`, and the horizontal axis reads its scale from the settings in one helper shared by frequency and Real Z'.

The public signatures stay as they are, so the Bode and Nyquist drawing code needs no change. The value axis keeps its early returns, including the offset of 0 for value index 0. Its minimum test becomes `!(min > 0)` combined with the logarithmic flag, which selects the same origin as the present conditional, even for a NaN minimum.

Tests should pin the overflowing and underflowing quotients on a logarithmic axis, and the overflowing difference on a linear axis, including the imaginary one. They should compare with a small tolerance, since the separated forms round differently. Next to them belong the cases that must stay absent: an infinite value, a logarithmic horizontal axis with a minimum of 0, and a linear offset that overflows even after scaling. An ordinary value on each scale should be checked as well, to confirm that the normal path still gives its offset.

@@ -17,21 +17,43 @@
     return offset;
 }
 
-// log10(v / reference) * s; a value of 0 or below has no logarithm.
-std::optional<double> log_offset(double v, double reference, double pixels_per_unit)
+struct s_axis_mapping {
+    bool logarithmic;
+    double origin;  // the value at offset 0
+    double pixels_per_unit;
+};
+
+// (v - origin) * s. The difference of two finite values can overflow where the
+// offset does not; the terms are then scaled before they are subtracted.
+std::optional<double> linear_offset(const s_axis_mapping& axis, double v)
+{
+    const double distance = v - axis.origin;
+    if (std::isfinite(distance)) {
+        return drawn(distance * axis.pixels_per_unit);
+    }
+    return drawn(v * axis.pixels_per_unit - axis.origin * axis.pixels_per_unit);
+}
+
+// log10(v / origin) * s; a value of 0 or below has no logarithm. A ratio that
+// overflows or underflows is replaced by the difference of the logarithms.
+std::optional<double> log_offset(const s_axis_mapping& axis, double v)
 {
     if (!(v > 0)) {
         return std::nullopt;
     }
-    return drawn(std::log10(v / reference) * pixels_per_unit);
+    const double ratio = v / axis.origin;
+    const double decades = std::isnormal(ratio) ? std::log10(ratio) : std::log10(v) - std::log10(axis.origin);
+    return drawn(decades * axis.pixels_per_unit);
 }
 
-std::optional<double> horizontal_offset(const s_graph_settings& g, double v, double pixels_per_unit)
+std::optional<double> axis_offset(const s_axis_mapping& axis, double v)
 {
-    if (g.x_axis_scale == AXIS_LOG) {
-        return log_offset(v, g.x_min, pixels_per_unit);
-    }
-    return drawn((v - g.x_min) * pixels_per_unit);
+    return axis.logarithmic ? log_offset(axis, v) : linear_offset(axis, v);
+}
+
+s_axis_mapping horizontal_axis(const s_graph_settings& g, double pixels_per_unit)
+{
+    return s_axis_mapping{g.x_axis_scale == AXIS_LOG, g.x_min, pixels_per_unit};
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
 std::optional<double> x_offset_of_frequency(const s_graph_settings& settings, const s_lcr_result& point,
                                             double pixels_per_unit)
 {
-    return horizontal_offset(settings, point.value[0], pixels_per_unit);
+    return axis_offset(horizontal_axis(settings, pixels_per_unit), point.value[0]);
 }
 
 std::optional<double> y_offset_of_value(const s_graph_settings& settings, const s_lcr_result& point,
@@ -53,22 +75,22 @@
     }
     const double v = point.value[value_index];
     const double min = settings.min[plot];
-    if (settings.axis_scale[plot] == AXIS_LOG) {
-        return log_offset(v, min > 0 ? min : LOG_AXIS_LOWEST, pixels_per_unit);
-    }
-    return drawn((v - min) * pixels_per_unit);
+    const bool logarithmic = settings.axis_scale[plot] == AXIS_LOG;
+    const double origin = logarithmic && !(min > 0) ? LOG_AXIS_LOWEST : min;
+    return axis_offset(s_axis_mapping{logarithmic, origin, pixels_per_unit}, v);
 }
 
 std::optional<double> x_offset_of_real_z(const s_graph_settings& settings, const s_lcr_result& point,
                                          double pixels_per_unit, int layout)
 {
-    return horizontal_offset(settings, lcr_nyquist_pair(point, layout).real, pixels_per_unit);
+    return axis_offset(horizontal_axis(settings, pixels_per_unit), lcr_nyquist_pair(point, layout).real);
 }
 
 std::optional<double> y_offset_of_imaginary_z(const s_graph_settings& settings, const s_lcr_result& point,
                                               double pixels_per_unit, int layout)
 {
-    return drawn((lcr_nyquist_pair(point, layout).imaginary - settings.min[PLOT_A]) * pixels_per_unit);
+    const s_axis_mapping axis{false, settings.min[PLOT_A], pixels_per_unit};
+    return axis_offset(axis, lcr_nyquist_pair(point, layout).imaginary);
 }
 
 std::optional<int> pixel_of_offset(double offset)
